The pupils tests compare the files on the disk, so an empty folder that a change leaves behind, or makes in the wrong place, goes unnoticed. One check in the test of the single pupil's folder even compares a listing with itself and can never fail. A pupil's progress lives in a folder, so the tests should also pin down which folders exist after pupils are loaded, added, renamed and removed, and after refused additions and renames. They should also cover a pupil who takes a name freed by a rename, and two running copies that change the pupils in turn.

The helper `tree` is described as returning every file under a folder, by its path, with its bytes. That suits progress files, but a folder without files contributes nothing to such a map. A new pupil starts with exactly such an empty folder, so the thing most likely to be left behind by a faulty change is the thing the comparison does not show.

The clearest weakness is in the test that takes over the single pupil's folder. After `load()` it calls `QCOMPARE` on two `entryList` calls with the same path and the same filters, one straight after the other. Both sides are read after loading, so they agree whatever loading did. If `load()` made an empty `pupils` folder, that check would pass, and the `tree` comparison below it would pass as well.

The refused case in `add` has the same gap. For the typed name `a/b` it checks that the error ends with a full stop, that `tree` is unchanged and that there are still two pupils. Suppose a faulty `add` created `pupils/a/b` before rejecting the name. The file map would be the same as before, and the test would accept the stray folders. With the folders compared as well, the expected list is `pupils` and `pupils/Anna`, and the extra paths make the check fail.

I want a small helper, `folders`, that walks a folder with `QDirIterator`, asks for directories including hidden ones, and returns their relative paths sorted. Sorting matters because the iterator promises no order, and a sorted `QStringList` gives a readable message when a comparison fails. Paths relative to the starting folder keep the random name of the `QTemporaryDir` out of the expected values.

The alternative is to make `tree` return folders too, perhaps as keys with empty values. That would sharpen its comparisons in one stroke, but it would also change what existing expectations mean, including ones that deliberately concern files. Removing the first pupil, for instance, probably leaves the pictures where they are, and whether an empty `Graphics` folder appears beside the moved files is not something I want to decide by accident. A separate helper lets each test state the folders it really knows about.

For the first pupil the expected list after loading is just `Graphics`, which is the folder of pictures in the fixture. Together with the `tree` comparison that stays beneath it, this says what the self-comparison was meant to say: loading adds neither a file nor a folder. A fixed expected value is also harder to get wrong than a second listing.

For an accepted name I expect three folders: `pupils`, `pupils/Anna` and the one from the data row. The row `Con` therefore expects `pupils/Pupil 2`, and a leftover `pupils/Con` would now be caught, where the present `isDir()` check looks only at the folder that was returned. I sort the expected list because the third name may fall before or after `Anna`. The new folder should also hold no files, since the interface of `Pupils` promises a new, empty one.

Renaming is documented to change only the list and never a folder that may be in use. The rename test can therefore expect the same two folders whether the rename succeeds or is refused, and the check belongs before the branch on `renamed` so that it covers every row. Without it, a rename that also made an empty `pupils/Anna K` would show only in the count of pupils read back, as long as the list still pointed to the old folder.

In the removal test I compare the folders after both Annas are gone, and again after the last pupil is refused. The list holds `pupils`, `removed pupils`, the first Anna's folder with its `Graphics`, and the second Anna's empty folder with the suffix ` (2)`. That second folder is the telling one: its path is already compared through `where`, but as it has no files, nothing confirms that it actually arrived there. I leave the folders alone in the test of a pupil in use, because whether a refused removal there may already have made an empty `removed pupils` still has to be checked.

Loading a list that disagrees with the folders deserves the same care. The list in that test names `Pupil 3` and `Pupil 4`, and the pupils are expected to appear under the names `anna maria 2` and `Pupil 4`. Reading must not create their folders merely to make the two agree, so I record the folders before `load()` and compare them afterwards. A before-and-after comparison fits better than a literal here, because the fixture also has a hidden folder and a link.

The links test says that nothing is written through a link. It compares the files in `other`, but a folder `other/Anna` made by the refused `add` through a linked `pupils` would leave those files as they are. As `other` has no folders inside it in either row, the expected list is simply empty.

Two sequences need tests of their own. The first is a name set free by a rename: Anna is renamed to `Anna K`, her folder stays `pupils/Anna`, and then another Anna joins. The rules for folder names forbid a clash with an existing entry, so the newcomer should get `pupils/Pupil 2`, and a later pupil named `Con` should get `pupils/Pupil 3`. If the newcomer got `pupils/Anna` instead, two children would share one set of progress files, which is the worst mistake this class could make. Removing `Anna K` then has to move her files aside and leave the newcomer's folder in place.

The second sequence concerns two copies of the program that have both loaded the pupils while Jamie is the sole one. One adds Anna and the other adds Ben. A copy that wrote its own stale list would drop Anna's entry, although her folder would still be found and shown under its own name, so reloading alone proves less than it seems to. The sequence therefore goes on: the first copy renames Ben, whom it has never loaded, to `Ben Li`, and the second removes him under that new name. Both steps work only if each change reads the list afresh, as the interface says it does.

This is a sequence of turns and not a race between processes, so it says nothing about how the lock behaves under contention. It still pins down the part that can be tested without timing. The expected results rest on the documented behaviour of `Pupils` and on what the existing cases already require, and the program itself needs no change for them.

@@ -12,6 +12,18 @@
 namespace {
 
 const QDate Today(2026, 12, 12);
+
+// Every folder under folder, by its path inside it, in order, the empty ones
+// too.
+QStringList folders(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(QDir(folder).relativeFilePath(it.next()));
+    found.sort();
+    return found;
+}
 
 // Every file under folder, by its path inside it, with its bytes.
 QMap<QString, QByteArray> tree(const QString &folder)
@@ -70,8 +82,7 @@
         QCOMPARE(first.name, u"Jamie Smith"_qs);
         QCOMPARE(first.folder, dir.path());
         QVERIFY(first.isDataFolder);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(folders(dir.path()), QStringList{u"Graphics"_qs});
         QCOMPARE(tree(dir.path()), before);
 
         QVERIFY(pupils.add(u"Anna"_qs));
@@ -137,6 +148,7 @@
             QVERIFY(!added);
             QVERIFY(error.endsWith(u'.'));
             QCOMPARE(tree(dir.path()), before);
+            QCOMPARE(folders(dir.path()), (QStringList{u"pupils"_qs, u"pupils/Anna"_qs}));
             QCOMPARE(pupils.list().size(), 2);
             return;
         }
@@ -144,6 +156,11 @@
         QCOMPARE(added->name, name);
         QCOMPARE(added->folder, dir.filePath(u"pupils/"_qs + folder));
         QVERIFY(QFileInfo(added->folder).isDir());
+        // One new folder, empty, and no other.
+        QVERIFY(tree(added->folder).isEmpty());
+        QStringList expected{u"pupils"_qs, u"pupils/Anna"_qs, u"pupils/"_qs + folder};
+        expected.sort();
+        QCOMPARE(folders(dir.path()), expected);
         QCOMPARE(QFileInfo(added->folder).permissions() & 0x0077, QFileDevice::Permissions());
         QCOMPARE(QFileInfo(dir.filePath(u"pupils/names.txt"_qs)).permissions() & 0x0077, QFileDevice::Permissions());
         Pupils again(dir.path(), u"someone"_qs);
@@ -182,6 +199,8 @@
         QCOMPARE(renamed, !name.isEmpty());
         Pupils again(dir.path(), u"someone"_qs);
         QVERIFY(again.load());
+        // Made or refused, a rename leaves the folders as they were.
+        QCOMPARE(folders(dir.path()), (QStringList{u"pupils"_qs, u"pupils/Anna"_qs}));
         if (!renamed) {
             QVERIFY(error.endsWith(u'.'));
             QCOMPARE(names(again), (QStringList{u"Anna"_qs, u"Jamie"_qs}));
@@ -217,9 +236,18 @@
         QCOMPARE(where, dir.filePath(u"removed pupils/anna 2026-12-12 (2)"_qs));
         QCOMPARE(tree(dir.filePath(u"removed pupils/Anna 2026-12-12"_qs)), annasFiles);
 
+        // The second folder had no files, but it is kept all the same.
+        const QStringList kept{u"pupils"_qs,
+                               u"removed pupils"_qs,
+                               u"removed pupils/Anna 2026-12-12"_qs,
+                               u"removed pupils/Anna 2026-12-12/Graphics"_qs,
+                               u"removed pupils/anna 2026-12-12 (2)"_qs};
+        QCOMPARE(folders(dir.path()), kept);
+
         // The last pupil stays.
         QVERIFY(!pupils.remove(u"Jamie"_qs, Today, &where, &error));
         QVERIFY(error.contains(u"only pupil"_qs));
+        QCOMPARE(folders(dir.path()), kept);
         Pupils again(dir.path(), u"someone"_qs);
         QVERIFY(again.load());
         QCOMPARE(names(again), QStringList{u"Jamie"_qs});
@@ -296,8 +324,11 @@
                                                         "../elsewhere\tEve\n"
                                                         "Pupil 4\tBad/Name\n"
                                                         "no tab here\n");
+        const QStringList foldersBefore = folders(dir.path());
         Pupils pupils(dir.path(), u"someone"_qs);
         QVERIFY(pupils.load());
+        // Reading makes no folder for a pupil that only the list names.
+        QCOMPARE(folders(dir.path()), foldersBefore);
         QCOMPARE(names(pupils), (QStringList{u"a b"_qs, u"Anna Maria"_qs, u"anna maria 2"_qs, u"Ben"_qs,
                                              u"Jamie"_qs, u"Pupil 4"_qs}));
         QCOMPARE(pupils.find(u"Anna Maria"_qs)->folder, dir.filePath(u"pupils/Anna"_qs));
@@ -349,6 +380,76 @@
         QVERIFY(!pupils.rename(u"Jamie"_qs, u"Anna"_qs));
         QCOMPARE(readFile(dir.filePath(u"other.txt"_qs)), QByteArray(".\tMallory\n"));
         QCOMPARE(tree(dir.filePath(u"other"_qs)), before);
+        QCOMPARE(folders(dir.filePath(u"other"_qs)), QStringList());
+    }
+
+    // A renamed pupil keeps the folder, so the name set free does not lead to
+    // it: the next pupil of that name gets a folder called something else.
+    void nameSetFreeByARenameGetsItsOwnFolder()
+    {
+        QTemporaryDir dir;
+        Pupils pupils(dir.path(), u"Jamie"_qs);
+        const std::optional<Pupil> anna = pupils.add(u"Anna"_qs);
+        QVERIFY(anna);
+        fillSinglePupilFolder(anna->folder);
+        const QMap<QString, QByteArray> annasFiles = tree(anna->folder);
+        QVERIFY(pupils.rename(u"Anna"_qs, u"Anna K"_qs));
+
+        QString error;
+        const std::optional<Pupil> newAnna = pupils.add(u"Anna"_qs, &error);
+        QVERIFY2(newAnna, qPrintable(error));
+        QCOMPARE(newAnna->name, u"Anna"_qs);
+        QCOMPARE(newAnna->folder, dir.filePath(u"pupils/Pupil 2"_qs));
+        QVERIFY(tree(newAnna->folder).isEmpty());
+        const std::optional<Pupil> con = pupils.add(u"Con"_qs, &error);
+        QVERIFY2(con, qPrintable(error));
+        QCOMPARE(con->folder, dir.filePath(u"pupils/Pupil 3"_qs));
+        QCOMPARE(folders(dir.path()), (QStringList{u"pupils"_qs, u"pupils/Anna"_qs, u"pupils/Anna/Graphics"_qs,
+                                                   u"pupils/Pupil 2"_qs, u"pupils/Pupil 3"_qs}));
+
+        Pupils again(dir.path(), u"someone"_qs);
+        QVERIFY(again.load());
+        QCOMPARE(names(again), (QStringList{u"Anna"_qs, u"Anna K"_qs, u"Con"_qs, u"Jamie"_qs}));
+        QCOMPARE(again.find(u"Anna K"_qs)->folder, anna->folder);
+        QCOMPARE(again.find(u"Anna"_qs)->folder, newAnna->folder);
+        QCOMPARE(tree(anna->folder), annasFiles);
+
+        // Removing goes by the name of today, not by the folder's.
+        QString where;
+        QVERIFY2(pupils.remove(u"Anna K"_qs, Today, &where, &error), qPrintable(error));
+        QCOMPARE(where, dir.filePath(u"removed pupils/Anna K 2026-12-12"_qs));
+        QCOMPARE(tree(where), annasFiles);
+        QCOMPARE(folders(dir.filePath(u"pupils"_qs)), (QStringList{u"Pupil 2"_qs, u"Pupil 3"_qs}));
+        QCOMPARE(names(pupils), (QStringList{u"Anna"_qs, u"Con"_qs, u"Jamie"_qs}));
+    }
+
+    // Two copies of the program, each with the pupils as they were when it
+    // started: a change made in one keeps what the other has changed since.
+    void changesOfTwoCopiesAreBothKept()
+    {
+        QTemporaryDir dir;
+        Pupils one(dir.path(), u"Jamie"_qs);
+        Pupils other(dir.path(), u"Jamie"_qs);
+        QVERIFY(one.load());
+        QVERIFY(other.load());
+
+        QVERIFY(one.add(u"Anna"_qs));
+        QVERIFY(other.add(u"Ben"_qs));
+        Pupils reader(dir.path(), u"someone"_qs);
+        QVERIFY(reader.load());
+        QCOMPARE(names(reader), (QStringList{u"Anna"_qs, u"Ben"_qs, u"Jamie"_qs}));
+        QCOMPARE(folders(dir.path()), (QStringList{u"pupils"_qs, u"pupils/Anna"_qs, u"pupils/Ben"_qs}));
+
+        // Each changes a pupil that it knows only from the list on the disk.
+        QString where;
+        QString error;
+        QVERIFY2(one.rename(u"Ben"_qs, u"Ben Li"_qs, &error), qPrintable(error));
+        QVERIFY2(other.remove(u"Ben Li"_qs, Today, &where, &error), qPrintable(error));
+        QCOMPARE(where, dir.filePath(u"removed pupils/Ben Li 2026-12-12"_qs));
+        QVERIFY(reader.load());
+        QCOMPARE(names(reader), (QStringList{u"Anna"_qs, u"Jamie"_qs}));
+        QCOMPARE(folders(dir.path()), (QStringList{u"pupils"_qs, u"pupils/Anna"_qs, u"removed pupils"_qs,
+                                                   u"removed pupils/Ben Li 2026-12-12"_qs}));
     }
 };
 
